When handling an error itself fails, the operator loses the error. If the server cannot supply the readable text, the error window never opens; if it supplies a blank one, the window opens empty. A failure in the accounting-inconsistency routine also escapes to the caller, and a failed reset of the list can replace the failure that came first.

The operator should see the raw message whenever no readable text is available, and an accounting error should appear in the window when its routine fails. The copied technical text should include the failure. Errors handled successfully must behave as they do today.

Translate is the last stop for an error. The class is meant to receive every exception that escapes a window's event, and the host library calls it simply as `if (F_Erro) F_Erro->Translate(e);`. An exception thrown by Translate therefore means that the reporting of one error has produced another, with the first one still unseen by the operator.

The ordinary path has exactly this weakness. It stores the raw message in sMensagemTecnica, then builds a db::Query for MensagemErro, binds the message, opens the query and reads the "mensagem" field. Only after that does it fill Memo1 and call exec. The lookup that fills Memo1 depends on the database, and nothing catches a failure there. The errors most likely to break the lookup are the ones that most need reporting, such as a lost connection, because the lookup needs the same server.

Take the raw message "Conexão perdida" and a lookup that throws a db::Error with the message "Servidor indisponível". Today sMensagemTecnica becomes "Conexão perdida", open throws, and neither setPlainText nor exec runs. The caller receives "Servidor indisponível", and the dialog never appears. Memo1 also keeps the text of the previous error, so it no longer matches sMensagemTecnica.

There is a quieter variant. If the first row holds a blank "mensagem", Memo1 is set to that blank text and the operator gets a window that says nothing. A result with no rows probably ends the same way, since a null field reads as an empty string, although fieldByName on an empty result might behave differently. Checking isEmpty first avoids depending on that detail.

The lookup belongs in one helper, textoLegivel, which returns the server's text when there is one and the raw message otherwise. The raw message is the right substitute because it is already in hand and needs nothing from the database. A generic sentence such as "unknown error" would be tidier to read, but it would discard the only information available. The blank check uses trimmed only for the decision, so a real text reaches Memo1 exactly as the server returned it.

Swallowing the lookup failure completely would be a mistake, because support staff would then wonder why the operator saw untranslated text. The technical text is the natural place for it. The failure is collected in a list and appended to sMensagemTecnica under its own header, prefixed with the name of the step that failed. When the list is empty, sMensagemTecnica is the raw message alone, as today, and textoTecnico returns the same text for the same memo. A separate member for the failures would be cleaner, but it would mean changing the class declaration for something that only feeds the clipboard.

For the example above, Memo1 now shows "Conexão perdida". sMensagemTecnica holds "Conexão perdida", an empty line, the header "****** Falha no Tratamento do Erro ******" and then "MensagemErro: Servidor indisponível". The dialog opens normally, and no exception from the lookup reaches the caller.

The order inside Translate has to change slightly. The lookup must run before sMensagemTecnica is assigned, because its failure is part of that value. As a side effect, the query is destroyed before exec blocks instead of living as long as the window is open. Nothing after the lookup uses the query, so that is harmless and arguably better.

The accounting path has the same problem in another form. A message containing CTB_ONLINE goes straight to ramoContabil, and whatever that throws leaves Translate. If recording the inconsistencies or opening the list fails, the operator learns nothing about the accounting error. I want Translate to catch that failure, note it, and continue into the ordinary dialog with the accounting message. When ramoContabil succeeds, Translate returns at once, so neither the dialog nor sMensagemTecnica is touched, just as now.

Within ramoContabil, the handler around the list window runs ZeraInconsistencia and then rethrows. If the reset throws as well, its exception leaves the handler and the first one is gone. Suppose the message is "CTB_ONLINE: lote 7", opening the list fails with "Tabela bloqueada" and the reset then fails with "Sessão encerrada". Today the caller receives "Sessão encerrada", which is a consequence and not the cause. With the reset in its own try block, the final throw still rethrows "Tabela bloqueada", because once the inner handler finishes, the outer exception is again the one being handled.

With both parts in place, that example ends in the dialog. Memo1 shows the server's text for the accounting message, or the message itself if that lookup fails too. The technical text contains "Contabilização: Tabela bloqueada", followed by a MensagemErro line if the second failure occurs. The failed reset is dropped deliberately, since the first failure is the one worth diagnosing and ramoContabil can only let one exception out.

I considered making ramoContabil show the dialog itself. That would duplicate the lookup, the positioning and the exec call, or force a shared method into the class. Letting the exception travel one level up keeps ramoContabil concerned only with recording, showing and resetting. It also means that a failure of the final reset, after the operator has already closed the list, is reported in the same way. The dialog is then an extra window, but a list that could not be reset is something the operator should hear about.

The handlers in Translate and textoLegivel take std::exception, because that is the type Translate accepts and db::Error derives from std::runtime_error. mensagemDe already picks the database's own message for a db::Error and falls back to what() otherwise, so the recorded failures are worded the same way as the errors themselves. The comments need to follow: the opening one says that CTB_ONLINE skips the dialog, and the one in textoTecnico says that the result ends with the raw message, which stops being true after a failure.

The tests should cover a successful lookup with the clipboard text unchanged, a lookup that throws, and a lookup that returns a blank text. For the accounting path they should cover a successful run that leaves sMensagemTecnica alone, and a failing list combined with a failing reset, where the technical text must name the first failure. Because exec blocks, each dialog case needs a timer that inspects Memo1 and then calls SpeedButton1Click. How best to make the statements fail in the test database still has to be checked; removing an object that the statement reads is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Shows an exception's message in a frameless modal dialog. The raw text first goes through the
- * server's MensagemErro statement, and its "mensagem" column is what the operator reads. The raw
- * text is kept in sMensagemTecnica for the clipboard. Translate is the entry point; a message
- * containing CTB_ONLINE skips the dialog and goes to the accounting-inconsistency routine instead.
+ * server's MensagemErro statement, and its "mensagem" column is what the operator reads; when the
+ * server gives no text, the operator reads the raw one. The raw text is kept in sMensagemTecnica
+ * for the clipboard, followed by whatever failed while the error was being handled. Translate is
+ * the entry point; a message containing CTB_ONLINE goes to the accounting-inconsistency routine
+ * instead, and reaches the dialog only when that routine fails.
  * The OK button and the memo's context menu close the dialog or copy text, and paintEvent only
  * draws decoration.
  */
@@ -41,6 +43,38 @@
   db::Query q;
   q.setSql(db::linhasSentenca(QStringLiteral("U_Erro"), nome));
   q.execSql();
+}
+
+// What the operator reads for a raw message: the "mensagem" field of the first row that
+// MensagemErro returns for it. The raw message itself is returned when the statement fails, has no
+// row or gives a blank text, so the dialog always has something to say. The message of a failure is
+// added to falhas.
+QString textoLegivel(const QString& mensagem, QStringList& falhas) {
+  try {
+    db::Query q;
+    q.setSql(db::linhasSentenca(QStringLiteral("U_Erro"), QStringLiteral("MensagemErro")));
+    // The raw message is bound as parameter "1".
+    q.paramByName(QStringLiteral("1")).setAsString(mensagem);
+    q.open();
+    if (!q.isEmpty()) {
+      const QString texto = q.fieldByName(QStringLiteral("mensagem")).asString();
+      if (!texto.trimmed().isEmpty()) return texto;
+    }
+  } catch (const std::exception& e) {
+    // Typically the connection whose loss is being reported.
+    falhas << QStringLiteral("MensagemErro: ") + mensagemDe(e);
+  }
+  return mensagem;
+}
+
+// The raw message alone when its handling went well; otherwise an empty line, a header and one
+// entry per failure follow it.
+QString textoComFalhas(const QString& mensagem, const QStringList& falhas) {
+  if (falhas.isEmpty()) return mensagem;
+  QStringList linhas{mensagem, QString(),
+                     QStringLiteral("****** Falha no Tratamento do Erro ******")};
+  linhas << falhas;
+  return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -101,16 +135,24 @@
 void TF_Erro::Translate(const std::exception& e) { Translate(mensagemDe(e)); }
 
 void TF_Erro::Translate(const QString& mensagem) {
-  // An accounting error never reaches the dialog, and sMensagemTecnica keeps its previous value.
-  if (mensagem.contains(QStringLiteral("CTB_ONLINE"))) return ramoContabil();
-  sMensagemTecnica = mensagem;
-  db::Query q;
-  q.setSql(db::linhasSentenca(QStringLiteral("U_Erro"), QStringLiteral("MensagemErro")));
-  // The raw message is bound as parameter "1", and the readable text is the first row's "mensagem"
-  // field.
-  q.paramByName(QStringLiteral("1")).setAsString(mensagem);
-  q.open();
-  Memo1->setPlainText(q.fieldByName(QStringLiteral("mensagem")).asString());
+  // What fails from here on is collected for the technical text; it must not hide the error that is
+  // being reported.
+  QStringList falhas;
+  if (mensagem.contains(QStringLiteral("CTB_ONLINE"))) {
+    try {
+      // An accounting error its routine handles never reaches the dialog, and sMensagemTecnica
+      // keeps its previous value.
+      ramoContabil();
+      return;
+    } catch (const std::exception& e) {
+      // The routine failed, so the accounting error is shown below like any other.
+      falhas << QStringLiteral("Contabilização: ") + mensagemDe(e);
+    }
+  }
+  // The lookup comes before sMensagemTecnica is set, because its own failure is part of that text.
+  const QString legivel = textoLegivel(mensagem, falhas);
+  sMensagemTecnica = textoComFalhas(mensagem, falhas);
+  Memo1->setPlainText(legivel);
   // Re-centred on the primary screen on each call; with no screen the dialog keeps its position.
   if (const QScreen* tela = QGuiApplication::primaryScreen()) move(tela->geometry().center() - rect().center());
   // Blocks until OK or Fechar calls done.
@@ -123,7 +165,7 @@
   // The memo's text ends with its own line break, so an empty line follows it.
   const QString memo = Memo1->toPlainText() + u'\n';
   // For a memo "Erro X" the result is the first header, "Erro X", two empty lines, the second
-  // header, then the raw message.
+  // header, then sMensagemTecnica: the raw message and any failure in handling it.
   return QStringList{QStringLiteral("****** Mensagem Exibida ******"), memo, QString(),
                      QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
       .join(u'\n');
@@ -132,7 +174,8 @@
 void TF_Erro::Copiarinformaestcnicas1Click() { QApplication::clipboard()->setText(textoTecnico()); }
 
 // The server records its pending accounting inconsistencies; when there are any, the
-// operator sees them; the list is then reset, also when showing it fails.
+// operator sees them; the list is then reset, also when showing it fails. A failure is
+// thrown to Translate, which then shows the accounting error in the dialog.
 void TF_Erro::ramoContabil() {
   // The order is record, show, reset. The window lives in its own scope, so it is destroyed before
   // the final reset.
@@ -147,9 +190,13 @@
       // With no rows no window is shown, but the list is still reset.
       if (!janela.Q_Inconsistencia->isEmpty()) janela.exec();
     } catch (...) {
-      // Resets the list and rethrows the original exception; if the reset itself throws, that
-      // exception propagates instead.
-      executarBloco(QStringLiteral("ZeraInconsistencia"));
+      // Resets the list and rethrows the original exception.
+      try {
+        executarBloco(QStringLiteral("ZeraInconsistencia"));
+      } catch (const std::exception&) {
+        // The first failure is the one to report; a reset that fails after it is most likely a
+        // consequence and must not take its place.
+      }
       throw;
     }
   }
